The accessibility tests never run a second check in the "Verifica il calcolo" dialog once a first check has judged an answer. If an old "sbagliato" stayed beside a box after a check that cannot judge, a student or a screen reader would take it for the current verdict, and no test would notice. Please cover that sequence, including that the dialog judges normally again afterwards.

CheckDialog stays open while a student works, so pressing Invio several times is its normal use. Its header says that tell() clears every box's verdict and then says the summary. That clearing matters only when an earlier check has left a verdict. As far as I can tell, the present cases for a check that cannot judge each start from a newly opened dialog. There, the absence of "giusto" or "sbagliato" proves little, because nothing has been judged yet. If tell() stopped clearing the labels, those cases would probably still pass.

I want a test that goes through three checks in one dialog: one that judges, one that cannot, and one that judges again. The reasons why a check cannot judge already exist as the rows of checkDialogTellsWhy_data, with the columns boxes, working and summary. The new data slot calls that function, so a reason that gets a row there later is covered here too. I could instead put a judged check at the start of checkDialogTellsWhy itself, but then the newly opened dialog would no longer be tested, and that case deserves to stay. A small helper, judged, fills the answers, presses Invio in the last one and returns the label texts that are "giusto" or start with "sbagliato".

For the first check I use the boxes 60, 35 and 10 and the single answer "4298,6". The sound speed for those inputs is about 4928.57 ft/s, so this is the right answer with two digits swapped, far beyond any rounding. It is also the first step, so it cannot be excused as following from an earlier mistake. Today no test goes on from such a verdict. With the new test, judged must first return a non-empty list, which keeps the later comparison from passing vacuously. After the row's boxes and working are entered, the summary must be the row's own and judged must return an empty list.

The third check restores 60, 35 and 10 and gives "4298,6" again. Its verdicts must equal the first ones, text for text. This pins down that a check that could not judge leaves nothing behind in the dialog, and that the window's boxes are read anew each time, which fits the Inputs function returning the texts as they are now. I compare with the first result instead of writing out the full wording, because that wording belongs to the practice layer and should be free to change without breaking this test.

I only require the first list to be non-empty and do not fix its length, since the number of labels carrying a verdict is not the point here. The window's error list must also stay empty to the end, because a check that cannot judge explains itself in the dialog and is no run-time error of the form. No program code has to change: the header already promises this behaviour.

@@ -103,6 +103,21 @@
         return nullptr;
     w.entry("Verifica il calcolo…")->trigger();
     return w.form.findChild<main_window::CheckDialog*>();
+}
+
+// The student's working put in the dialog's boxes and checked with Invio; the
+// verdicts, right or wrong, that the dialog then shows.
+QStringList judged(main_window::CheckDialog& dialog, const QStringList& working) {
+    const QList<QLineEdit*> answers = dialog.findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        answers[i]->setText(working[i]);
+    answers.back()->setFocus();
+    QTest::keyClick(answers.back(), Qt::Key_Return);
+    QStringList verdicts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == "giusto" || label->text().startsWith("sbagliato"))
+            verdicts << label->text();
+    return verdicts;
 }
 
 } // namespace
@@ -276,6 +291,28 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // A check that cannot judge, after one that did: no old verdict stays
+    // beside a box; with the inputs in order again, Invio judges as at first.
+    void checkDialogDropsOldVerdicts_data() { checkDialogTellsWhy_data(); }
+    void checkDialogDropsOldVerdicts() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, working);
+        QFETCH(QString, summary);
+        const QStringList wrong = {"4298,6", "", "", "", ""}; // 4928,6, two digits swapped
+        MenuDriver w;
+        w.type("60", "35", "10");
+        main_window::CheckDialog* dialog = openCheck(w);
+        QTRY_VERIFY(dialog && dialog->isActiveWindow());
+        const QStringList first = judged(*dialog, wrong);
+        QVERIFY(!first.isEmpty());
+        w.type(boxes[0], boxes[1], boxes[2]);
+        QCOMPARE(judged(*dialog, working), QStringList());
+        QCOMPARE(dialog->summary(), summary);
+        w.type("60", "35", "10");
+        QCOMPARE(judged(*dialog, wrong), first);
+        QVERIFY(w.errors.isEmpty());
+    }
+
     void errorBoxIsAnError() {
         FormDriver w;
         const auto box = main_window::makeErrorBox(&w.form, "Errore di run-time: overflow.");
